The Korean token dictionary can be written with its keys reversed or forward, but our tests load and query only the reversed form. A writer or loader fault that affects forward keys would therefore pass unnoticed. Even in the reversed dictionary, 국 is never looked up, and nothing is read back for the Latin token.

Please cover both key orders through the data manager, checking for each of the three tokens the text it produces and the key it returns. The refusal of a syllable alongside its own jamo should also be checked for both key orders.

The load test builds one token dictionary, `words`, from 한, 국 and "abc", and passes `true` for the last argument, so the stored keys are ㄴㅏㅎ, ㄱㅜㄱ and "cba". The scheme loop enrolls only "sm" and "words", so no dictionary with forward keys goes through a file and back. The only forward build in these places is the refusal check, which passes `false` and expects null. A forward dictionary that is built successfully, written and loaded is therefore untested here.

The reversed lookups are also thinner than they look. The test pushes 한 and compares both the value's text and the key. It then pops and pushes "cba", but for that source it checks only that the push succeeds and that the iterator is not done. It never pushes 국. If the Latin token came back with the wrong text or the wrong key, the test would still pass.

I want both dictionaries to go through the same checks, so the lookup steps belong in one helper, `ExpectLookups`. It takes a `KoreanTokenDictionary` and a list of rows, each holding the source to push, the expected text and the expected key. Copying the existing iterator block for the forward case would be more direct, but it would repeat the push, read and pop steps. The two copies could then drift apart, whereas a table puts the differences between the key orders side by side.

For 한, the reversed dictionary gives the text " ㅎㅏㄴ" and the key ㄴㅏㅎ, as the present assertions already say. The forward dictionary should give the same text with the key ㅎㅏㄴ. The expected text follows from how `KoreanTokenDictionary` is documented: the encoded string is the source string behind a space, and a key stored reversed is turned back before it is encoded. `GetToken` returns the key as stored, so the key is where the two orders differ.

The Latin token shows a different asymmetry. The dictionary converts and reverses Hangul syllables itself, but looks up other text as given. In the reversed dictionary the test therefore still has to push "cba", and the expected results are the text " abc" and the key "cba". In the forward dictionary the source is "abc", the text is again " abc" and the key is "abc". Today the "cba" push checks neither value, so a missing reversal in the Latin text would go unseen.

국 decomposes to ㄱㅜㄱ, which reads the same in both directions. It cannot detect a wrong key order, and 한 and the Latin token do that job. It is still worth a row, because it is the one token of the three that is never queried, and its row checks that a second syllable finds its own text and key rather than those of 한. Its expected values are identical for both dictionaries.

The present test pops 한 before pushing "cba", so that the second source is matched from the start. I keep that property by using one iterator for the whole list and popping after every row. A fresh iterator per row would be simpler, but it would no longer show that a popped iterator can take a new source. Every push and pop is a fatal assertion in the helper, because a failure there would make the following rows meaningless, and `SCOPED_TRACE` names the source that failed.

The existing block also has a small ownership problem. It holds the raw pointer from `GetIterator` and calls `Destroy` at the end, yet several `ASSERT_TRUE` calls in between can return first and leave the iterator unreleased. The engine already has `scoped_destroyable_ptr`, which calls `Destroy` when it goes out of scope, so the helper uses that. The helper also returns before the test's model handles go away, which respects the rule that an iterator must not outlive its dictionary.

The forward dictionary fits into the existing scheme as a third entry, "forward", with its own file next to the other two. A separate test would have to repeat the scheme and manager setup for no gain. It also strengthens the point of the loading test, since all three entries carry `TOKEN_DICTIONARY_DATA` and the loader must choose the class from the name in each file. Once loaded, the dictionary must cast to `KoreanTokenDictionary` and report `reversed()` as false, which shows that the key order survives the file. The comments that speak of both dictionaries and both entries need to change, because there are now three.

The refusal test pairs 한 with ㅎㅏㄴ under different codes and expects null for forward keys. With reversed keys, both sources should become ㄴㅏㅎ, so the collision is the same and the result should again be null. I add that case next to the forward one, since a duplicate check that compared sources before conversion and reversal could behave differently in the two orders. I leave the unsupported input mode check as it is, because that dictionary has no key order to vary.

@@ -1,5 +1,5 @@
 /*
- * Checks the Korean dictionary writers from both ends. One test writes both dictionaries to a
+ * Checks the Korean dictionary writers from both ends. One test writes the dictionaries to a
  * temporary directory, describes them in a data scheme, loads them through a DataManager and
  * queries the results; the other asks for dictionaries that must come back null.
  */
@@ -21,21 +21,52 @@
 constexpr int kCategory = 3;
 constexpr int kKorean = 9;
 
+// A source as pushed, the text of the value it finds and the key GetToken returns for it.
+struct Lookup {
+  const char* source;
+  const char* text;
+  const char* key;
+};
+
+// Looks up every source with one iterator, each from the start of the dictionary.
+void ExpectLookups(const hmm::KoreanTokenDictionary& dictionary,
+                   const std::vector<Lookup>& lookups) {
+  // Calls Destroy also when an assertion below returns early.
+  const hmm::scoped_destroyable_ptr<hmm::TokenDictionaryIterator> it(dictionary.GetIterator());
+  ASSERT_NE(it.get(), nullptr);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.source);
+    ASSERT_TRUE(it->PushSource(-1, kKorean, lookup.source));
+    hmm::TokenValue value;
+    ASSERT_TRUE(!it->Done() && it->GetTokenValue(&value));
+    EXPECT_EQ(value.text, lookup.text);
+    std::string key;
+    ASSERT_TRUE(dictionary.GetToken(value, &key));
+    EXPECT_EQ(key, lookup.key);
+    // Takes back the push, so that the next source is not matched as a continuation of this one.
+    ASSERT_TRUE(it->Pop());
+  }
+}
+
 TEST(KoreanModelWriterTest, WrittenDictionariesLoadThroughTheDataManagerByName) {
   const auto sm = BuildKoreanSMTokenDictionary(kCategory, kKorean, 1);
   // Built reversed, so the stored keys are ㄴㅏㅎ, ㄱㅜㄱ and "cba".
   const auto words = BuildKoreanTokenDictionary({{"한", 1}, {"국", 2}, {"abc", 3}}, kCategory,
                                                 kKorean, true);
-  ASSERT_TRUE(sm != nullptr && words != nullptr);
+  // The same tokens with forward keys: ㅎㅏㄴ, ㄱㅜㄱ and "abc".
+  const auto forward = BuildKoreanTokenDictionary({{"한", 1}, {"국", 2}, {"abc", 3}}, kCategory,
+                                                  kKorean, false);
+  ASSERT_TRUE(sm != nullptr && words != nullptr && forward != nullptr);
   const ::lexora::testing::TempDir root;
   root.WriteFile("sm.bin", NameHeadedDictionaryImage(*sm));
   root.WriteFile("words.bin", NameHeadedDictionaryImage(*words));
+  root.WriteFile("forward.bin", NameHeadedDictionaryImage(*forward));
   hmm::proto::DataScheme scheme;
   scheme.set_data_directory(root.path());
-  for (const char* name : {"sm", "words"}) {
+  for (const char* name : {"sm", "words", "forward"}) {
     hmm::proto::DataInfo* entry = scheme.add_data_info();
     entry->set_data_id(name);
-    // Both entries have the same general data type, so the scheme does not say which class to
+    // All entries have the same general data type, so the scheme does not say which class to
     // load; the name at the head of each file does.
     entry->set_data_type(hmm::proto::TOKEN_DICTIONARY_DATA);
     entry->set_location_type(hmm::proto::RELATIVE_PATH_LOCATION);
@@ -64,30 +95,28 @@
   const auto* loaded = dynamic_cast<const hmm::KoreanTokenDictionary*>(words_model->get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->reversed());
-  hmm::TokenDictionaryIterator* it = loaded->GetIterator();
-  ASSERT_NE(it, nullptr);
-  // The syllable is pushed as typed, although its key is reversed jamo: the dictionary converts
-  // Hangul itself.
-  ASSERT_TRUE(it->PushSource(-1, kKorean, "한"));
-  hmm::TokenValue value;
-  ASSERT_TRUE(!it->Done() && it->GetTokenValue(&value));
-  // The value's text reads forward behind a space, while GetToken below returns the key as stored,
-  // in reverse.
-  EXPECT_EQ(value.text, " ㅎㅏㄴ");
-  std::string key;
-  ASSERT_TRUE(loaded->GetToken(value, &key));
-  EXPECT_EQ(key, "ㄴㅏㅎ");
-  // Takes back the first push, so that "cba" is matched from the start and not as a continuation
-  // of 한.
-  EXPECT_TRUE(it->Pop());
-  EXPECT_TRUE(it->PushSource(-1, kKorean, "cba"));  // a Latin source, reversed
-  EXPECT_FALSE(it->Done());
-  it->Destroy();
+  // Syllables are pushed as typed, although their keys are reversed jamo: the dictionary converts
+  // Hangul itself. A Latin source is pushed reversed. The texts read forward behind a space, while
+  // GetToken returns the keys as stored, in reverse.
+  ExpectLookups(*loaded, {{"한", " ㅎㅏㄴ", "ㄴㅏㅎ"}, {"국", " ㄱㅜㄱ", "ㄱㅜㄱ"},
+                          {"cba", " abc", "cba"}});
+
+  hmm::DataModelHandle forward_model(manager.RefAndGetDataModel("forward"));
+  ASSERT_TRUE(forward_model);
+  const auto* loaded_forward =
+      dynamic_cast<const hmm::KoreanTokenDictionary*>(forward_model->get());
+  ASSERT_NE(loaded_forward, nullptr);
+  EXPECT_FALSE(loaded_forward->reversed());
+  // The texts are the same as above; the keys now read forward too, and so does the Latin source.
+  ExpectLookups(*loaded_forward, {{"한", " ㅎㅏㄴ", "ㅎㅏㄴ"}, {"국", " ㄱㅜㄱ", "ㄱㅜㄱ"},
+                                  {"abc", " abc", "abc"}});
 }
 
 // The two tokens have different codes, so only their shared key can cause the refusal.
 TEST(KoreanModelWriterTest, RefusesWhatMakesNoDictionary) {
-  // A syllable and its own jamo are one key.
+  // A syllable and its own jamo are one key, whether the keys are stored reversed or forward.
+  EXPECT_EQ(BuildKoreanTokenDictionary({{"한", 1}, {"ㅎㅏㄴ", 2}}, kCategory, kKorean, true),
+            nullptr);
   EXPECT_EQ(BuildKoreanTokenDictionary({{"한", 1}, {"ㅎㅏㄴ", 2}}, kCategory, kKorean, false),
             nullptr);
   EXPECT_EQ(BuildKoreanSMTokenDictionary(kCategory, kKorean, 2), nullptr);
